When the toolbar's background image is set but empty, for example because its file did not decode, the bar is drawn with no background at all and nothing reports it. Such a bar should get its plain background, and a warning should tell the developer why, without repeating on every redraw.

DrawButtons chooses its background by asking only whether m_pBkImage is set. An image file whose data does not decode is loaded as a null QImage, not as a null pointer, so the pointer test passes and DrawImageSliced is called with an image that draws nothing. The branch with FillRect and StrokeRect is skipped, and the buttons land on whatever the picture held before, which is transparent when it comes fresh from NewPicture.

I want to treat a set but null image as a failed background and use the existing plain branch for it. Resetting m_pBkImage inside DrawButtons would also reach that branch, but drawing should not discard a member that the host set. Handing the image to DrawImageSliced and filling underneath would be wrong for valid translucent images, because white would show through them. The failure should also leave a trace, otherwise a plain bar looks like a deliberate choice. DrawButtons runs for each composed picture, so I give the qWarning once per process through a static local, whose initialisation is also thread-safe. The price is that a second toolbar with an empty image gets the fallback but no message of its own.

Take a 400 x 40 bar with an empty QImage in m_pBkImage. Today pixel (200, 1) stays transparent unless a button covers it, and there is no frame. With the change that pixel is white, and the frame runs along the edges from (0, 0) to (399, 39), just as it does when m_pBkImage is not set. A readable image is still sliced at 343 or 371.

CurrentLook sets hasBackground from the pointer, and its comment says that DrawButtons skips the fill for an empty image, which stops being true. I keep the value, since the field records whether m_pBkImage is set. The two looks then differ although the backgrounds match, which costs a host that keeps its picture at most a needless repaint and never leaves a stale one. A test should draw once with no image and once with an empty one, and expect equal pixels.

@@ -55,7 +55,17 @@
     g.setRenderHint(QPainter::Antialiasing, true);
     const int W = m_rcHost.Width();
     const int H = m_rcHost.Height();
-    if (m_pBkImage) {
+    // An image that is set but empty (its file did not decode) would draw nothing and leave the
+    // buttons without a background, so the bar falls back to the plain one.
+    const bool emptyImage = m_pBkImage != nullptr && m_pBkImage->isNull();
+    if (emptyImage) {
+        // Once per process: DrawButtons runs for each composed picture.
+        [[maybe_unused]] static const bool told = [] {
+            qWarning("CVirToolBar: the background image is empty, drawing the plain background");
+            return true;
+        }();
+    }
+    if (m_pBkImage && !emptyImage) {
         const int a = m_arrExtraButtons.empty() ? 343 : 371;
         DrawImageSliced(g, *m_pBkImage, a, a, H, VRect{0, 0, W, H});
     } else {
@@ -76,8 +86,8 @@
     auto key = [](const QImage* image) {
         return image != nullptr && !image->isNull() ? image->cacheKey() : 0;
     };
-    // Kept apart from the key: an empty m_pBkImage has key 0, like none at all, yet DrawButtons
-    // still skips the white fill and frame for it.
+    // Says only whether m_pBkImage is set. An empty one has key 0, like none at all, and DrawButtons
+    // gives both the white fill and frame, so telling them apart costs at most a needless repaint.
     look.hasBackground = m_pBkImage != nullptr;
     look.background = key(m_pBkImage.get());
     // The button vector does not tell the lists apart. One button gives the same entry from either
